The test of over-long remarks promises that nothing is stored, but after the refused return it checks only the remarks, and it never looks at the history lines. After each refused save, ticket statuses, remarks and history should all be shown untouched, so a half-stored save cannot pass.

ARemarkTheSaveRefusesIsNamedByItsLabel checks its two refusals unevenly. After the refused issue it compares the stored `tkt_status` values with I, I, N, N. After the refused return it compares only `remarks(1, 4)` with four "-", although the message on that check says just "no remark stored". Nothing reads the statuses again after the return, and neither half reads `tkt_status_log`. The sheet saves the ticket rows and one history line per ticket in one transaction, so a rollback that misses part of this work is exactly what a refusal test should notice.

Take a return that is refused with the right sentence but still leaves tickets 3 and 4 stored with status "I". The present lines pass, because the remarks still read "-" four times. With the new check the sorted statuses read I, I, I, I against the expected I, I, N, N, and the test fails. Likewise, an "NSELF" line left behind by the refused issue goes unnoticed today, whereas the new check finds one `tkt_id` where it expects an empty list.

I could add the missing comparisons separately after each refusal, but then the two halves could drift apart again, which is how the present gap looks. One fixture function, `expectNothingStored`, states what a refused save leaves behind, and both halves call it. Its `SCOPED_TRACE` says whether the issue or the return was refused, since the failing line is the same for both. The existing comparisons of statuses and remarks move into it with the same expected values, so no check is lost.

The expected empty history relies on the fixture inserting its tickets directly and not through a save; I take it that the fresh database holds no history lines of its own. The order inside the function also matters, because the first call comes before `readyTheReturn()`. `stored` rolls its read back, so I read the history through it last, and the return then starts without a transaction left open by these reads. The sheet's behaviour does not change, and the checks on the two refusal messages stay as they are.

@@ -75,6 +75,20 @@
                  {qint32(first), qint32(last)}))
             out << rt::rightTrim(r);
         return out;
+    }
+
+    // What a refused save leaves: the four tickets' statuses as the fixture
+    // stored them, no remark on any of them and no history line.
+    void expectNothingStored(const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
+                  QStringList({QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("N")}))
+            << "no status changed";
+        EXPECT_EQ(remarks(1, 4), QStringList(4, QStringLiteral("-"))) << "no remark stored";
+        // Last: stored() rolls its read back, so no transaction stays open.
+        EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_id")), QStringList())
+            << "no history line stored";
     }
 
     QPointer<w_tkt_out> w;
@@ -162,8 +176,7 @@
     w->cb_2_clicked();
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text.toStdString(), "数据项“领票活动备注”的内容太长，最多255个字符！！");
-    EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")),
-              QStringList({QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("N")}));
+    expectNothingStored("the issue refused");
 
     clearMessages();
     readyTheReturn();
@@ -172,7 +185,7 @@
     w->cb_del_clicked();
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text.toStdString(), "数据项“返回活动备注”的内容太长，最多255个字符！！");
-    EXPECT_EQ(remarks(1, 4), QStringList(4, QStringLiteral("-"))) << "no remark stored";
+    expectNothingStored("the return refused");
 }
 
 }  // namespace
